When a PairForAll callback runs without the copy flag and puts 0 for the pair it is visiting, the entry is removed from the dictionary while the walk is still going over it. Scaling or rounding kerning does this whenever a value falls to 0. The callback should be able to empty or remove the visited pair without asking for a copy. The walk should still reach the remaining pairs. The pair should read as absent at once through the pair selectors and KerningPairCount, and be gone from storage when the walk ends, even if the callback fails.

PairForAllMethod passes its copy argument straight to LLDictForAll. Its comment explains why that is safe without a copy: replacing the visited pair's value keeps the layout of the buckets. That holds for a non-zero value. It does not hold for 0, because KernDictPutMethod turns a put of 0 into LLDictRemove, which takes the entry out of the bucket that the walk is reading.

A callback can run into this without meaning to. The documented rule is that a callback without the copy flag may replace the visited pair's value, and 0 looks like any other value. Code that scales kerning and truncates the result produces 0 for small values. From the caller's side it replaced a value, but in the store it deleted an entry.

Take a dictionary in the normal order with the pairs (65, 86) at value 1 and (65, 87) at value 0x8000, and a callback that halves each value. Both keys, 0x00410056 and 0x00410057, share bucket 65. At the first visit the callback puts 0, and the present code removes 0x00410056 on the spot. The second entry then probably moves into the freed position, so the walk steps past it and (65, 87) keeps 0x8000 instead of becoming 0x4000. I infer the exact symptom, since it depends on how the inherited walk indexes its buckets, but changing the layout under it is wrong in any case.

The simplest cure would be to force the copy every time. That makes each plain walk pay for a clone, although most callbacks never remove anything, and it takes the meaning out of the flag. I prefer to keep the walk in place and postpone only the removals.

A second idea is to write a real 0 into the entry and sweep the zeros afterwards. The existing design relies on no zero being stored. In the value order the bucket also comes from value >> 13, so writing 0 could send the entry to another bucket in the middle of the walk. Remembering the key and leaving the entry untouched works the same way in either order.

So an in-place walk gets a small record, InPlaceWalk, holding the dictionary and the set of emptied keys. The open records form a chain per thread, because a callback may walk a different Kerning object before the first walk ends. Failure frames are counted per thread as well, so thread_local fits the runtime. With no walk open, the lookup costs one null test.

Both ways of removing a pair have to behave alike, so KernDictPutMethod and PairRemoveMethod go through one helper, RemoveKey. It ignores an absent key as today, notes the key when the dictionary is being walked in place, and otherwise calls LLDictRemove at once. Outside such a walk the result of either method is therefore what it is now.

Postponing the removal must not leak into what the callback reads. GetPairMethod has to answer 0 and PairKnownMethod false for an emptied pair, though its entry still exists. KerningPairCount subtracts the emptied keys: in the example it gives 1 right after the first visit, while the store still holds two entries. If the callback puts a non-zero value for an emptied pair, the put stores it over the old entry and takes the key out of the set, so the pair is not swept away later.

The searches matter more than they first appear to. Draining an object with GetLastPair followed by PairRemove is a documented loop, and inside a callback it would never end if GetLastPair kept returning a pair whose removal is pending. SearchPair therefore goes on from an emptied key in the direction of the search: after it for first and next, before it for last and previous. If (65, 87) is emptied, GetLastPair finds it, continues downwards and answers (65, 86). When nothing remains it returns false and leaves the caller's variables alone.

Nested walks of the same dictionary need care. If an inner walk applied its removals when it finished, the outer one would again have its buckets changed underneath it. An inner walk therefore opens no record of its own when one exists for that dictionary, and the removals wait for the outermost walk. VisitPair also skips emptied keys, so an inner walk does not report a pair that already reads as absent.

The callback may also raise a failure, and failures travel as C++ exceptions. The record lives in the frame of PairForAllMethod, so leaving it in the chain would leave a dangling pointer behind. I catch, finish the walk and rethrow. Finishing first takes the record out of the chain and then removes the emptied keys, so changes made before the failure persist, as they do now. I keep this out of a destructor because LLDictRemove might itself raise, and an exception leaving a destructor would end the program.

Some things stay visible during the walk. Code that uses the inherited dictionary selectors directly, such as DictGetCount or LLDictGet, still sees an emptied entry until the walk ends, and a clone taken in the callback would probably contain it. I accept that, because the entry has to stay somewhere. A non-zero put in the value order can still select another bucket. That is a separate matter, and the copy flag remains the answer to it.

Walks with the copy flag keep removing immediately when no in-place walk of that dictionary is open, since their buckets are already cloned. They need no record. The sweep uses an ordered set, so removals happen in ascending key order and the result does not depend on hashing.

Tests should halve the two example pairs without the copy flag and check that both are visited, that (65, 87) ends at 0x4000 and that the count is 1. Inside the callback they should check GetPair, PairKnown and KerningPairCount straight after the put of 0. Further cases are PairRemove on the visited pair, 0 followed by a new value, a drain loop inside a callback, a nested walk of the same dictionary, and a callback that raises after emptying a pair. The last should find the pair gone from the store and a later PairRemove taking effect at once.

@@ -1,5 +1,7 @@
 // Kerning pairs and the equivalence hooks.
 #include "kip/model/kerning.h"
+
+#include <set>
 
 #include "kip/model/model.h"
 #include "kip/runtime/array.h"
@@ -29,28 +31,72 @@
   return static_cast<int32_t>(k >> (mode >= 4 ? 13 : 16));
 }
 
+// A PairForAll walk over the dictionary itself, not over a copy. A pair removed meanwhile keeps its
+// entry until the walk ends, so the buckets under the walk keep their layout; its key waits in
+// `emptied`, and the pair methods treat the pair as absent.
+struct InPlaceWalk {
+  Obj kerning;
+  InPlaceWalk* outer;  // the open walk of another dictionary this one started in, or null
+  std::set<int32_t> emptied;
+};
+// The innermost open walk of the calling thread.
+thread_local InPlaceWalk* gInnermostWalk = nullptr;
+
+// The open in-place walk of a dictionary, null when there is none.
+InPlaceWalk* InPlaceWalkOf(Obj kerning) {
+  InPlaceWalk* walk = gInnermostWalk;
+  while (walk && walk->kerning != kerning) walk = walk->outer;
+  return walk;
+}
+
+// True for a key whose entry only waits for the end of a walk.
+bool KeyEmptied(Obj self, int32_t key) {
+  const InPlaceWalk* walk = InPlaceWalkOf(self);
+  return walk && walk->emptied.count(key) != 0;
+}
+
+bool KeyPresent(Obj self, int32_t key) { return LLDictKnown(self, key) && !KeyEmptied(self, key); }
+
+// Removes a key at once, or at the end of the walk while the dictionary is walked in place.
+void RemoveKey(Obj self, int32_t key) {
+  if (!LLDictKnown(self, key)) return;
+  if (InPlaceWalk* walk = InPlaceWalkOf(self)) {
+    walk->emptied.insert(key);
+    return;
+  }
+  LLDictRemove(self, key);
+}
+
+// Closes the walk first, so that the removals reach the store.
+void FinishWalk(const InPlaceWalk& walk) {
+  gInnermostWalk = walk.outer;
+  for (const int32_t key : walk.emptied) RemoveKey(walk.kerning, key);
+}
+
 // A value of 0 is never stored: it removes the key.
 void KernDictPutMethod(Obj self, int32_t key, int32_t value) {
   if (value == 0) {
-    if (LLDictKnown(self, key)) LLDictRemove(self, key);
+    RemoveKey(self, key);
     return;
   }
   // Sent as the parent class to reach the inherited store; an ordinary LLDictPut would come back
   // to this override without end.
   SendAs<sel::LLDictPut_t>(kClass_HashLLDict, self, key, value);
+  // A pair emptied earlier in the walk is back.
+  if (InPlaceWalk* walk = InPlaceWalkOf(self)) walk->emptied.erase(key);
 }
 
 Fixed GetPairMethod(Obj self, int32_t first, int32_t second) {
   int32_t key = 0;
   // An absent pair and an out-of-range one both read as 0, which is unambiguous because no zero is
   // stored.
-  if (!KernPairKey(first, second, &key) || !LLDictKnown(self, key)) return 0;
+  if (!KernPairKey(first, second, &key) || !KeyPresent(self, key)) return 0;
   return LLDictGet(self, key);
 }
 
 bool PairKnownMethod(Obj self, int32_t first, int32_t second) {
   int32_t key = 0;
-  return KernPairKey(first, second, &key) && LLDictKnown(self, key);
+  return KernPairKey(first, second, &key) && KeyPresent(self, key);
 }
 
 void PutPairMethod(Obj self, int32_t first, int32_t second, Fixed value) {
@@ -62,7 +108,7 @@
 
 void PairRemoveMethod(Obj self, int32_t first, int32_t second) {
   int32_t key = 0;
-  if (KernPairKey(first, second, &key) && LLDictKnown(self, key)) LLDictRemove(self, key);
+  if (KernPairKey(first, second, &key)) RemoveKey(self, key);
 }
 
 // One search of the hashed dictionary; the found key's halves go out.
@@ -74,6 +120,13 @@
     if (!first || !second || !KernPairKey(*first, *second, &key)) return false;
   }
   if (!Send<sel::LLDictSearch_t>(self, &key, &value, how)) return false;
+  // Pairs emptied during an in-place walk are passed over in the direction of the search; a loop of
+  // GetLastPair and PairRemove inside a callback would not end otherwise.
+  int16_t onward = kSearchBefore;
+  if (how == kSearchFirst || how == kSearchAfter) onward = kSearchAfter;
+  while (KeyEmptied(self, key)) {
+    if (!Send<sel::LLDictSearch_t>(self, &key, &value, onward)) return false;
+  }
   const uint32_t k = static_cast<uint32_t>(key);
   if (first) *first = static_cast<int32_t>(k >> 16);
   if (second) *second = static_cast<int32_t>(k & 0xFFFF);
@@ -100,6 +153,8 @@
 };
 void VisitPair(int32_t key, int32_t value, intptr_t argument, Obj) {
   auto* a = reinterpret_cast<ForAllArgs*>(argument);
+  // Removed earlier in an open walk: absent for the routine, though the entry is still there.
+  if (KeyEmptied(a->kerning, key)) return;
   // The signed shift keeps a negative first character: key 0xFFFF0041 is reported as -1 and 65.
   a->routine(key >> 16, key & 0xFFFF, value, a->data, a->kerning);
 }
@@ -108,9 +163,25 @@
   // The arguments live in this stack frame and are passed by address, so they are valid only
   // during the walk.
   ForAllArgs args{routine, data, self};
+  const intptr_t argument = reinterpret_cast<intptr_t>(&args);
+  // With the copy the buckets are walked as cloned. A walk inside an in-place walk of the same
+  // dictionary leaves the removals to the outer one.
+  if (copy || InPlaceWalkOf(self)) {
+    Send<sel::LLDictForAll_t>(self, &VisitPair, argument, copy);
+    return;
+  }
   // Without the copy, replacing the visited pair's value keeps every
-  // bucket's layout; with it the buckets are walked as cloned.
-  Send<sel::LLDictForAll_t>(self, &VisitPair, reinterpret_cast<intptr_t>(&args), copy);
+  // bucket's layout; a pair set to 0 or removed goes when the walk ends.
+  InPlaceWalk walk{self, gInnermostWalk, {}};
+  gInnermostWalk = &walk;
+  try {
+    Send<sel::LLDictForAll_t>(self, &VisitPair, argument, copy);
+  } catch (...) {
+    // What the routine removed before its failure stays removed.
+    FinishWalk(walk);
+    throw;
+  }
+  FinishWalk(walk);
 }
 
 }  // namespace
@@ -141,7 +212,13 @@
 
 Obj NewKerning() { return Send<sel::New_t>(kClass_Kerning); }
 
-int32_t KerningPairCount(Obj kerning) { return kerning ? Send<sel::DictGetCount_t>(kerning) : 0; }
+int32_t KerningPairCount(Obj kerning) {
+  if (!kerning) return 0;
+  const int32_t stored = Send<sel::DictGetCount_t>(kerning);
+  // Entries that only wait for the end of an in-place walk do not count.
+  const InPlaceWalk* walk = InPlaceWalkOf(kerning);
+  return walk ? stored - static_cast<int32_t>(walk->emptied.size()) : stored;
+}
 
 void MetEquUpdate(Obj list, Obj font, Obj manager, int32_t charNum) {
   if (gEquivalenceHooks.metric) gEquivalenceHooks.metric(list, font, manager, charNum);
